The time zone test for IsCertStillValid says its zones include one with daylight saving, but it measures every end of validity around a moment in mid-November, when New York is on standard time. An end of validity read one hour off in summer would therefore go unnoticed, and one hour is the whole grace period. Please make the validity test cover New York under daylight saving as well as standard time, with the same boundaries. ParseCertTime and FormatLocalTime should also be checked in New York in both seasons. Existing checks must stay.

The comment in ValidUntilOneHourPastTheEndInEveryTimeZone promises that the grace period holds at each offset, "including one with daylight saving". The loop does set TZ to America/New_York, but every certificate end is computed from kNow, which is 2023-11-14 22:13:20 UTC. The clocks in New York have already gone back by that date, so the zone is at UTC-5, its standard offset. Choosing a zone that has daylight saving is not enough; the instant has to fall inside the daylight saving period too.

This matters because the end of validity is stored as local digits without an offset. Whoever reads them has to decide whether daylight saving applies on that date. The typical mistake is to assume standard time throughout, which puts a summer end one hour too late. The grace period is also one hour, so that mistake moves the boundary by exactly the amount this test is meant to pin down.

Take the end that must be refused, 3600 seconds before now. In New York at kNow its digits are 20231114161320. A correct reader and a reader that always assumes standard time both get 1699996400, so the result is false either way and the present check passes for both. With now at 1500000000, which is 2017-07-14 02:40:00 UTC, the digits for the same distance are 20170713214000. The correct reading is 1499996400, exactly one hour past, and the certificate is refused. Read as standard time, the digits give 1500000000, the difference is zero, and the certificate would be accepted. The summer case turns that into a failure.

I therefore add the summer instant as a second constant, kSummerNow, and run the existing boundary checks for both instants inside each zone. Moving kNow itself to July would be shorter, but it would only swap the gap: a reader that always applies daylight saving is caught today by the November checks, because it places an end at kNow one hour early. Both seasons are needed. UTC and Asia/Shanghai gain little from the second instant, but one uniform loop is easier to read than a special case for New York. The failure message has to name the instant as well as the zone, otherwise a failure would not say which season broke.

The validity test only returns true or false, so I also want the parser checked directly. The ParseCertTime case with a fixed zone uses Asia/Shanghai and one December date, which says nothing about a changing offset. In New York, 20170713224000 must give 1500000000 and 20231114171320 must give 1700000000. Writing these digits out as literals also gives the parser an expectation that does not depend on any formatting helper, so a formatting error and a parsing error cannot cancel each other out.

FormatLocalTime has the opposite gap. Its New York block checks only July, where 1500000000 reads as 2017-07-13 22:40:00. A formatter that used UTC-4 all year would pass that block. Adding kNow, which must read as 2023-11-14 17:13:20, pins the UTC-5 side. I also use kSummerNow in place of the bare number there, so that the parsing and formatting checks visibly share the same pair of instants.

I leave out the hours around the clock changes themselves. When the clocks go back, one local hour occurs twice, and fourteen digits cannot say which occurrence is meant, so an expected value there would depend on the system's choice. The instants I use stay well clear of that: the ends range from one day before to one day after mid-November and mid-July, and no clock change in New York falls within either span.

No program code needs to change. The header for ParseCertTime describes the digits as local time, and the calendar helper's header says daylight saving is decided by the system, which is exactly what the new expectations require. The parser probably goes through that helper. The existing boundaries of 3599 and 3600 seconds and of one day either side stay as they are, and the file's opening comment should mention both seasons, since that is now part of what the cases pin.

@@ -2,8 +2,9 @@
  * Tests the certificate end-of-validity check and the local-time helpers it relies on. The fixture
  * registers fake certificates whose end attribute is fourteen digits of local time. Each check
  * therefore reads those digits back under the TZ that ScopedEnv sets. The cases pin a grace period
- * of just under one hour after the end, the refusal of any unreadable end, and the return codes of
- * ParseCertTime.
+ * of just under one hour after the end, in standard time and under daylight saving, the refusal of
+ * any unreadable end, the return codes of ParseCertTime, and the offset that the local-time helpers
+ * apply in each season.
  */
 #include "engine/cert_validity.h"
 
@@ -20,7 +21,9 @@
 
 using testing::ScopedEnv;
 
-constexpr int64_t kNow = 1700000000;  // 2023-11-14 22:13:20 UTC
+// New York is on standard time (UTC-5) at kNow and on daylight saving time (UTC-4) at kSummerNow.
+constexpr int64_t kNow = 1700000000;        // 2023-11-14 22:13:20 UTC
+constexpr int64_t kSummerNow = 1500000000;  // 2017-07-14 02:40:00 UTC
 
 class CertValidityTest : public fake::FakeTavikTest {
  protected:
@@ -37,15 +40,18 @@
 
 TEST_F(CertValidityTest, ValidUntilOneHourPastTheEndInEveryTimeZone) {
   // Every zone is tried because the end is written and read as local time; the grace must hold at
-  // each offset, including one with daylight saving.
+  // each offset. Both seasons are tried because an end read without regard to daylight saving is
+  // off by one hour, which is the whole grace.
   for (const char* zone : {"UTC", "Asia/Shanghai", "America/New_York"}) {
     ScopedEnv tz("TZ", zone);
-    EXPECT_TRUE(IsCertStillValid(CertEndingAt(kNow + 86400).get(), kNow)) << zone;
-    EXPECT_TRUE(IsCertStillValid(CertEndingAt(kNow).get(), kNow)) << zone;
-    // At the boundary, 3599 seconds past the end is still valid and 3600 seconds is not.
-    EXPECT_TRUE(IsCertStillValid(CertEndingAt(kNow - 3599).get(), kNow)) << zone;
-    EXPECT_FALSE(IsCertStillValid(CertEndingAt(kNow - 3600).get(), kNow)) << zone;
-    EXPECT_FALSE(IsCertStillValid(CertEndingAt(kNow - 86400).get(), kNow)) << zone;
+    for (const int64_t now : {kNow, kSummerNow}) {
+      EXPECT_TRUE(IsCertStillValid(CertEndingAt(now + 86400).get(), now)) << zone << " " << now;
+      EXPECT_TRUE(IsCertStillValid(CertEndingAt(now).get(), now)) << zone << " " << now;
+      // At the boundary, 3599 seconds past the end is still valid and 3600 seconds is not.
+      EXPECT_TRUE(IsCertStillValid(CertEndingAt(now - 3599).get(), now)) << zone << " " << now;
+      EXPECT_FALSE(IsCertStillValid(CertEndingAt(now - 3600).get(), now)) << zone << " " << now;
+      EXPECT_FALSE(IsCertStillValid(CertEndingAt(now - 86400).get(), now)) << zone << " " << now;
+    }
   }
 }
 
@@ -92,6 +98,17 @@
   EXPECT_EQ(time, 1513758173);
 }
 
+TEST(ParseCertTime, DaylightSavingFollowsTheDate) {
+  ScopedEnv tz("TZ", "America/New_York");
+  int64_t time = 0;
+  // July digits are UTC-4; read as standard time they would come out one hour later.
+  EXPECT_EQ(ParseCertTime("20170713224000", &time), 0);
+  EXPECT_EQ(time, kSummerNow);
+  // By mid-November the clocks have gone back, so the digits are UTC-5.
+  EXPECT_EQ(ParseCertTime("20231114171320", &time), 0);
+  EXPECT_EQ(time, kNow);
+}
+
 TEST(FormatLocalTime, WritesLocalTimeOfTheMachine) {
   {
     ScopedEnv tz("TZ", "Asia/Shanghai");
@@ -104,10 +121,12 @@
     EXPECT_EQ(FormatLocalTime(1513758173), u"2017-12-20 08:22:53");
   }
   {
-    ScopedEnv tz("TZ", "America/New_York");  // daylight saving in July
-    // 1500000000 is 02:40 UTC on 14 July; New York is UTC-4 in summer, which gives 22:40 the day
+    ScopedEnv tz("TZ", "America/New_York");  // daylight saving in July, not in mid-November
+    // kSummerNow is 02:40 UTC on 14 July; New York is UTC-4 in summer, which gives 22:40 the day
     // before.
-    EXPECT_EQ(FormatLocalTime(1500000000), u"2017-07-13 22:40:00");
+    EXPECT_EQ(FormatLocalTime(kSummerNow), u"2017-07-13 22:40:00");
+    // kNow is 22:13:20 UTC; New York is UTC-5 by then.
+    EXPECT_EQ(FormatLocalTime(kNow), u"2023-11-14 17:13:20");
   }
 }
 
